Several save-fault tests call `DM::_->Save()` and ignore its result, then check that the backup survived the save or that a later start behaves well. Some of those checks would also pass if the save had failed or written nothing, so they do not prove what their messages claim. Make these tests fail when the save they rely on did not reach the store: it must succeed, leave nothing pending, and store a text that reads back as the current record, with the time of the save. Keep the existing checks as they are.

Four tests here call `DM::_->Save()` as a bare statement and go on to check something that is only meaningful once a save has been written. `Save()` returns false when the store cannot be written, and it is a no-op before loading, so a bare call cannot tell a written save from a lost one. The cause is the same in all four places: the precondition of the later checks is assumed and never verified.

The clearest case is the row of the wrong kind. After the call, the test only checks that `kept[0]` still holds `{"rebornCnt": 9}`. The same comparison has already passed just before the call, so a `Save()` that does nothing leaves it true. The test is meant to show that a new game can write over the row without harming the backup, yet nothing in it shows that the new game is written.

The partly read cases do a little better, because they expect the text under `kDbStoreKey` to differ from `c.text`. Difference is a weak condition, though. Take the text with `"bestTotalFloor": 2147483648` and `"rebornCnt": 4`, and suppose a broken save stores `{}`. Today `EXPECT_NE` passes and the backup comparison passes, although the player's reborn count is gone. With a comparison against the live record, `{}` parses with no ignored members, but its `rebornCnt` has the freshly constructed value while the live record should hold 4, so the test fails.

The test that plays and saves the eight-mine array as empty has another gap. If the save does nothing, the store still holds `changed.dump()`, and the next `Load()` reads the very text that was backed up at the start. The expected message appears and there is still one backup, so the test passes without covering a start from a saved game. Here the read-back comparison alone is not enough, since the old text probably reads back as the live record too. What distinguishes a real save is its time: `GetPassedSecData` gives 0 when nothing was stored, and 60 when it is asked about a moment 60 seconds after a save at the current wall time.

I therefore want one helper, `SaveIsStored`, that performs the save and checks its outcome in order: the return value, pending changes, whether the stored text parses, ignored members, equality with the live record, and the stored time. Wrapping each call in `EXPECT_TRUE` would be shorter, but it would trust the return value alone, and the `{}` example shows why the content matters. Returning `testing::AssertionResult` keeps the failure at the calling line and lets each step say what went wrong, which a plain bool would not.

For the comparison I use `DbToJson` on both records, not the raw stored text. The tree does not depend on indentation, and floats are written in a form that reads back as the same float, so a correct save compares equal. Reading the time through `GetPassedSecData` also avoids tying the helper to one of the two time keys. That matters for the 2040 test, where the int key saturates and the 64-bit companion carries the real value; its own check already expects 3600 for a moment 3600 seconds later, so 60 for 60 seconds follows the same rule.

In the 2040 test, the exact time checks would already catch a missing time. They say nothing about the record, however, so a save that wrote the time and lost the record would pass. Using the helper there closes that gap, and the saturated int value, the companion text and the away time remain checked exactly as before. The order also matters in the test with the empty array: the helper has to run before `g.wall.Advance(60)`, because it performs the save, and the next start is meant to come a minute after it.

No game code needs to change, and every existing expectation stays. The helper parses only what the save has just written, and the log checks in the partly read cases come before the save, so parsing again cannot satisfy them by accident. The new conditions follow from the documented contract of `Save()`: it writes the last-save time and the record, then commits the store.

@@ -31,6 +31,29 @@
   platform::GameObject* root = g.world.FindAny(kUiRootName);
   platform::GameObject* bar = root ? root->FindChild(kSaveWarningName) : nullptr;
   return bar && !bar->IsDestroyed() && bar->ActiveSelf() ? bar : nullptr;
+}
+
+// Saves, and tells whether the save reached the store: nothing is left pending, the stored text
+// reads back whole as the record in play, and away time counts from now. What a test checks
+// after a save means little when the save itself was lost.
+testing::AssertionResult SaveIsStored(const test::GameWorld& g) {
+  if (!DM::_->Save())
+    return testing::AssertionFailure() << "the save failed: " << DM::_->SaveError();
+  if (g.store.HasPendingChanges())
+    return testing::AssertionFailure() << "the save left changes pending";
+  const std::string text = g.store.GetString(kDbStoreKey);
+  const DbParseResult saved = ParseDbJson(text);
+  if (!saved.ok)
+    return testing::AssertionFailure() << "the stored save cannot be read: " << saved.error;
+  if (saved.ignoredMembers != 0)
+    return testing::AssertionFailure() << saved.ignoredMembers << " members of the stored save are ignored";
+  if (DbToJson(saved.db) != DbToJson(*DM::_->DB()))
+    return testing::AssertionFailure() << "the stored save is not the record in play: " << text.substr(0, 2000);
+  // Without a stored time this answers 0.
+  const std::int64_t away = AutoMiningDB::GetPassedSecData(g.store, g.wall.UnixSeconds() + 60);
+  if (away != 60)
+    return testing::AssertionFailure() << "a minute after the save counts as " << away << " seconds";
+  return testing::AssertionSuccess();
 }
 
 std::string WarningText(const test::GameWorld& g) {
@@ -98,7 +121,7 @@
     ASSERT_EQ(kept.size(), 1u) << c.text;
     EXPECT_EQ(g.store.GetString(kept[0]), c.text) << "the text as it was, word for word";
     EXPECT_TRUE(log.Contains(c.member)) << c.text;
-    DM::_->Save();
+    EXPECT_TRUE(SaveIsStored(g)) << c.text;
     EXPECT_NE(g.store.GetString(kDbStoreKey), c.text);
     EXPECT_EQ(g.store.GetString(kept[0]), c.text) << "the save leaves the backup alone";
   }
@@ -151,7 +174,8 @@
     test::GameWorld g;
     g.store.SetString(kDbStoreKey, changed.dump());
     g.Load();
-    DM::_->Save();
+    // The next start must read what the game saved, not the text put there above.
+    ASSERT_TRUE(SaveIsStored(g));
     g.wall.Advance(60);
     platform::LogCapture log;
     EXPECT_NE(DM::_->Load(), nullptr);
@@ -175,8 +199,8 @@
   std::vector<std::string> kept = KeysWithPrefix(g.store, DM::kCorruptBackupPrefix);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(g.store.GetString(kept[0]), R"({"rebornCnt": 9})");
-  DM::_->Save();
-  EXPECT_EQ(g.store.GetString(kept[0]), R"({"rebornCnt": 9})");
+  EXPECT_TRUE(SaveIsStored(g)) << "the new game is written where the row was";
+  EXPECT_EQ(g.store.GetString(kept[0]), R"({"rebornCnt": 9})") << "the save leaves the backup alone";
 }
 
 TEST(SaveFaults, BackupsWithinOneSecondEachGetTheirOwnKey) {
@@ -200,7 +224,7 @@
   test::GameWorld g;
   g.wall.Set(k2040);
   g.Load();
-  DM::_->Save();
+  ASSERT_TRUE(SaveIsStored(g)) << "the record is saved along with its time";
   EXPECT_EQ(g.store.GetInt(kPassedTimeStoreKey), std::numeric_limits<std::int32_t>::max()) << "the int key saturates";
   EXPECT_EQ(g.store.GetString(kPassedTime64StoreKey), std::to_string(k2040));
   EXPECT_EQ(AutoMiningDB::GetPassedSecData(g.store, k2040 + 3600), 3600) << "away time counts from the save";
